When the playback race tests find a fault on a thread other than their own, the failure text is hard to act on. The test that makes controls from inside the data callback reports only how many failed, not which control, when, or with what error, and if the data stalls it does not mention those failures at all. The test with several control threads counts invalid positions without giving them. Please make these failures readable: name the failed control, its place in the run and the SDK error, and show the offending positions. Keep the text short when a fault repeats. What passes or fails stays as it is.

Both tests make their interesting calls on threads that do not belong to the test body. In `Reentrant::OnData` the controls run inside the data callback, on the playback link's receive thread. In the other test, each of several control threads reads the position. Neither place can usefully stop the test where it stands, so each one records what it saw and the test body checks the record later. That structure is sound. The weakness is how little the record holds.

In `Reentrant`, the record is the atomic integer `failures`. A position read, a pause, a resume, a seek and a repeated `NET_DVR_SetPlayDataCallBack_V40` all add to that one number. When the check on it fails, the test output shows an expression, a count and the expected 0. Whoever reads that cannot tell a refused seek from a refused pause, although the two point to quite different parts of the playback code.

The SDK's error code is lost as well, and it cannot be recovered later. `NET_DVR_GetLastError` and `NET_DVR_GetErrorMsg` give the calling thread's last error. Streaming either of them from the test body would therefore show the test thread's error, not the one that the receive thread got. The error has to be read inside the callback, directly after the control that failed and before the next control can replace it.

There is a second gap in the same test. The wait for 400 data calls is an `ASSERT_TRUE`, and the check on `failures` comes after it. Suppose a resume fails and the device stays paused: the data probably stops, the wait runs out after 20 seconds, and the assertion ends the test. The output is then a bare number of calls. The failed resume, which is the actual cause, has been counted but is never shown.

The control threads have a milder form of the same problem. A position above 99 that is neither 100 nor 200, and is not the 0xFFFFFFFF of a failed read, adds one to `bad`. The value is dropped. Yet the value is the clue: 101 suggests a rounding slip at the end of the recording, while a huge number suggests an unsigned subtraction that went below zero.

I want one small class that serves both tests, `FailureNotes`. The thread that sees the fault adds a line of text, and the test body reads the count and the text. A mutex guards both, because the control threads can add at the same moment and because the callback may still be running while the test body reads. The `<mutex>` header goes in explicitly, next to the other standard headers.

I considered calling `ADD_FAILURE` directly on the other threads. It would save the class, but a fault that repeats with every data block would then print a full failure entry each time. The checks would also move away from the test bodies, where they are now easy to find. Separate counters for each control would name the control but still lose the data call and the error. Collecting notes keeps the checks where they are and carries everything needed.

Repetition needs a bound. The callback reads the position in every stream call, so a broken `PLAYCTRL_GETPOS` can fail hundreds of times before the test looks. `FailureNotes` therefore keeps the first 8 notes and goes on counting the others. The first notes are the most useful, since later faults are often consequences of the earlier ones. The text ends with the number of notes that were left out, so the true extent is still visible.

For `Reentrant`, I add a `Check` member that takes the result of the control, the control's name and the number of the data call. On success it returns at once and takes no lock. On failure it fetches the code and the message through `NET_DVR_GetErrorMsg` and adds the note. The control is an argument of `Check`, so it has finished before `Check` begins, and both run on the same thread. The error that is read therefore belongs to that control.

Take a resume that fails with error 10 when `n` is 10. At present the count is 1, and the output says that 1 is not 0. With the notes, the count is still 1 and the check still fails, but the output also has a line that begins with "PLAYCTRL_RESUME in data call 10: error 10", followed by the SDK's own message in brackets. The number is the value of `n`, which starts at 0, and I say so in the comment on `Check`.

Now take a position read that fails in all of the first 400 calls while every other control succeeds. The present output is the number 400. The new output gives eight lines, for data calls 0 to 7, and then "and 392 more". On the control threads, a position of 150 read by the thread with `t` equal to 2 changes from a count of 1 to the line "control thread 2 read position 150".

The assertion on the 400 calls should show the same notes. Its text becomes the number of calls out of 400, followed by whatever notes exist. If the callback's controls all succeeded and the data simply dried up, the notes are empty and only the number of calls is left, which is the right message in that case. The `EXPECT_EQ` after the wait keeps its place and its meaning.

Nothing about the verdicts may move. The condition for an invalid position is unchanged, the controls are made in the same order and on the same values of `n % 50`, and both checks still compare a count with 0. The passing path must stay as light as it is, because these are race tests and additional locking could hide the interleavings that they look for. A lock is therefore taken only for a fault or when the test body reads the record.

The two checks read the count first and the text afterwards, each under its own lock. In the callback test a further fault could arrive between the two reads, so the text might list one more fault than the count. That is harmless in a failure message, and it cannot make a passing check fail. On the control threads it cannot occur, since the threads are joined before the check. I see no need for a test of the notes themselves: the existing assertions still decide the outcome, and the notes only explain it.

@@ -4,6 +4,7 @@
 // data callback, a logout while playbacks stream, and seeks on a device that
 // streams on through the pause, with a stop or a logout from another thread.
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +18,43 @@
 using namespace netsdk;
 
 namespace {
+
+// What went wrong on threads other than the test's own, in words: the
+// thread that saw it adds a note, the test checks the count and shows the
+// text. Only the first notes are kept: a fault can repeat with every block.
+class FailureNotes {
+public:
+    void Add(const std::string& note) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        ++m_count;
+        if (m_notes.size() < kKept) {
+            m_notes.push_back(note);
+        }
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_count;
+    }
+    // A line for each note kept, and how many more there were.
+    std::string Text() const {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::string text;
+        for (const std::string& note : m_notes) {
+            text += "  " + note + "\n";
+        }
+        const int more = m_count - static_cast<int>(m_notes.size());
+        if (more > 0) {
+            text += "  and " + std::to_string(more) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::vector<std::string> m_notes;
+};
 
 // Counts blocks, and blocks that came after the stop had returned.
 struct StopWatch {
@@ -113,7 +151,7 @@
         ASSERT_TRUE(Control(h, PLAYCTRL_START));
         ASSERT_TRUE(NET_DVR_SetPlayDataCallBack_V40(h, &StopWatch::OnData, &w));
         std::atomic<bool> go{true};
-        std::atomic<int> bad{0};
+        FailureNotes bad;
         std::atomic<int> ops{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -133,7 +171,8 @@
                         case 3: {
                             const uint32_t p = GetPos(h);
                             if (p != 0xFFFFFFFFu && p > 99 && p != 100 && p != 200) {
-                                bad.fetch_add(1);
+                                bad.Add("control thread " + std::to_string(t) +
+                                        " read position " + std::to_string(p));
                             }
                             break;
                         }
@@ -168,37 +207,47 @@
         }
         EXPECT_EQ(w.late.load(), 0);
         EXPECT_EQ(w.blocks.load(), blocksAtStop);
-        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(bad.Count(), 0) << "positions other than 0 to 100 and 200:\n" << bad.Text();
         EXPECT_EQ(Exceptions::Get().Count(EXCEPTION_PLAYBACK, h), 0u);
     }
 }
 
 // Controls from inside the data callback: position, pause and resume, a
-// seek, and setting the callback again.
+// seek, and setting the callback again. One that fails leaves a note.
 struct Reentrant {
     LONG handle = -1;
     std::atomic<int> calls{0};
-    std::atomic<int> failures{0};
+    FailureNotes failures;
+    // Notes a control that failed in data call n (counted from 0), with its
+    // error. Called on the thread that made the control: the last error is
+    // that thread's own.
+    void Check(BOOL ok, const char* control, int n) {
+        if (ok) {
+            return;
+        }
+        DWORD code = 0;
+        const char* message = NET_DVR_GetErrorMsg(&code);
+        failures.Add(std::string(control) + " in data call " + std::to_string(n) + ": error " +
+                     std::to_string(code) + " (" + message + ")");
+    }
     static void CALLBACK OnData(LONG h, DWORD type, BYTE*, DWORD, void* user) {
         auto* r = static_cast<Reentrant*>(user);
         if (type != PLAYBACK_DATA_STREAM) {
             return;
         }
         const int n = r->calls.fetch_add(1);
-        if (GetPos(h) == 0xFFFFFFFFu) {
-            r->failures.fetch_add(1);
-        }
+        r->Check(GetPos(h) != 0xFFFFFFFFu, "PLAYCTRL_GETPOS", n);
         switch (n % 50) {
             case 10:
-                r->failures.fetch_add(Control(h, PLAYCTRL_PAUSE) ? 0 : 1);
-                r->failures.fetch_add(Control(h, PLAYCTRL_RESUME) ? 0 : 1);
+                r->Check(Control(h, PLAYCTRL_PAUSE), "PLAYCTRL_PAUSE", n);
+                r->Check(Control(h, PLAYCTRL_RESUME), "PLAYCTRL_RESUME", n);
                 break;
             case 20:
-                r->failures.fetch_add(Control(h, PLAYCTRL_SETPOS, 10) ? 0 : 1);
+                r->Check(Control(h, PLAYCTRL_SETPOS, 10), "PLAYCTRL_SETPOS", n);
                 break;
             case 30:
-                r->failures.fetch_add(
-                    NET_DVR_SetPlayDataCallBack_V40(h, &Reentrant::OnData, r) ? 0 : 1);
+                r->Check(NET_DVR_SetPlayDataCallBack_V40(h, &Reentrant::OnData, r),
+                         "NET_DVR_SetPlayDataCallBack_V40", n);
                 break;
             default:
                 break;
@@ -215,8 +264,12 @@
     r.handle = h;
     ASSERT_TRUE(Control(h, PLAYCTRL_START));
     ASSERT_TRUE(NET_DVR_SetPlayDataCallBack_V40(h, &Reentrant::OnData, &r));
-    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() >= 400; }, 20s)) << r.calls.load();
-    EXPECT_EQ(r.failures.load(), 0);
+    // A control that failed may be why the data stalled: shown here too.
+    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() >= 400; }, 20s))
+        << r.calls.load() << " of 400 data calls\n"
+        << r.failures.Text();
+    EXPECT_EQ(r.failures.Count(), 0) << "controls that failed in the data callback:\n"
+                                     << r.failures.Text();
     EXPECT_GE(WaitLinkCommands(d, {0x30105}, 1).size(), 1u);
     ASSERT_TRUE(Stop(h));
     EXPECT_EQ(Exceptions::Get().Count(EXCEPTION_PLAYBACK, h), 0u);
